An Ogg Vorbis file with three to eight channels currently plays only its front left and front right channels. A part carried by the centre or the surround channels is silently lost, so such a song can play without its voice or lead instrument. Those files should be mixed down to stereo with the centre and surround channels audible on their proper sides, and the mixdown itself should not push the song past full scale, even if the front pair becomes quieter. The low-frequency channel may stay out. Mono files, stereo files and files with more than eight channels must sound as they do now.

The loss happens where a decoded block is copied into m_vecFrames. For each of the n frames the code pushes pcm[0][i] for the left side and pcm[right][i] for the right side, and it reads no other channel. The variable right only selects which single channel counts as front right, so whatever the remaining channels hold is dropped without any sign of it.

The choice of right is itself correct. It is 0 for a mono file, 2 for three channels or for five and more, and 1 for two and four channels. That matches the Vorbis channel order, where the centre sits between the two front channels whenever there is one. So the current code already knows where the centre is, and it steps over it. What is missing is a use for the channels it skips.

Take one frame of a six-channel file with front left 0.2, centre 0.5, front right 0.1, surround left 0, surround right 0.3 and low-frequency 0.8. Today the left side receives 0.2 and the right side 0.1. The centre, which is the loudest of the five full-range channels in this frame, contributes nothing. If the same file had sound in the centre alone, the output would be pure silence while the song counts as playing.

I want a conventional stereo downmix. The front channels go to their own sides at level 1, the centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071. Seven-channel files also have a rear centre, which goes to both sides at 0.5, that is, 0.7071 applied twice: once for being a surround channel and once for being split in two. The low-frequency channel gets level 0, because stereo downmixes usually leave it out and small speakers gain little from it but lost headroom.

Added up without scaling, these levels exceed 1. For six channels each side totals 1 + 0.7071 + 0.7071, about 2.414, so a loud passage with similar material in all channels could reach more than twice full scale. The stream's output is summed in floats where full scale is 1.0, and the mixer finally produces 16-bit samples, so the excess would probably be clipped there. I therefore divide the levels of a layout by the total of its louder side, which keeps the total at 1 apart from float rounding.

The scaling has a cost that I accept knowingly. A six-channel file with 0.8 on the front pair and silence elsewhere gives 0.8 on both sides today and about 0.331 afterwards. Measuring peaks and scaling only when necessary would avoid that, but it would make the loudness of a song depend on what has been decoded so far. A fixed scale per layout is predictable, and SetVolume is still there for a caller who wants another level.

With that scale, the six-channel frame from above comes out differently. The left side is (0.2 + 0.3536) / 2.414, about 0.229, and the right side is (0.1 + 0.3536 + 0.2121) / 2.414, about 0.276. The centre is now heard on both sides, the surround right only on the right, and the 0.8 in the low-frequency channel has no influence.

Mono and stereo must not change, and I would like them to go through the same path rather than through special cases. Stereo has levels 1 and 0 on each side and a total of 1, so the scaling leaves it alone. Mono can be described as a single centre channel: its level is 0.7071 on both sides, the total is the same 0.7071, and dividing a float by itself gives exactly 1. A mono sample of 0.5 therefore still arrives as 0.5 on both sides.

Vorbis defines the meaning of the channels only up to eight. Beyond that the file decides for itself, so guessing a surround layout could put arbitrary material into the mix. For such files I keep what happens today: channel 0 goes left and channel 2 goes right, both at level 1. This case has to be handled before the layout table is indexed, because the table has only eight rows.

The layouts are best written as a table with one row per channel count, in Vorbis order, naming the speaker of each channel. A second small table gives each speaker its left and right level. This could also be done with more conditions in the style of the right expression, but with up to eight channels that would be hard to read and easy to get wrong. With tables, a reader can compare each row with the Vorbis channel order directly. The side and back channels of an eight-channel file both use the surround entries, since in stereo they end up on the same side anyway.

I compute the levels from m_nChannels for every decoded block instead of keeping them as state. The work is a handful of additions and divisions for a whole block of frames, so it does not matter next to decoding. It also means there is nothing that can go stale: m_nChannels is updated just above when the logical stream changes, so a chained file that switches from stereo to six channels gets the right levels from the first block of the new link. The class itself needs no new member.

For the mixing I extend the output vector by two zeroed values per frame and then add one channel at a time. That suits the decoder's data, which holds each channel in its own array, and it keeps the inner loop free of table lookups. The number of frames stored is still n per block, so m_qwPassFrames and everything that counts frames afterwards are unaffected. The downmix comes before any resampling, which continues to work on stereo pairs.

The callers need no adjustment. The player and the tests open a file by path and start it, and no signature changes. The audible differences are confined to files of three to eight channels. The comment at the top of the file lists what this code does, so it should mention the downmix as well.

A test should pin down the layouts by encoding short files with a tone in one channel at a time. For six channels, a centre tone should appear equally on both sides at about 0.293 of its level, a surround left tone on the left only at the same level, and a low-frequency tone nowhere. Mono and stereo tones should keep their levels, and a nine-channel file should still play channels 0 and 2. Because Vorbis is lossy, the comparisons need a tolerance.

@@ -1,7 +1,10 @@
-// Streaming an Ogg Vorbis file through libvorbisfile: decoding, resampling, looping.
+// Streaming an Ogg Vorbis file through libvorbisfile: decoding, mixing down to stereo,
+// resampling, looping.
 #include "sound/OggStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -22,11 +25,106 @@
 long TellFile(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
 const ov_callbacks kFileCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
+
+// Vorbis gives the channels a meaning up to this many; beyond, the file decides for itself.
+constexpr std::size_t kMappedChannels = 8;
+
+// Where a channel of the file is meant to be heard from. The side and the back channels of an
+// eight-channel file are both surround: in stereo they fall on the same side.
+enum Speaker {
+  kLeft,
+  kRight,
+  kCentre,
+  kSurroundLeft,
+  kSurroundRight,
+  kRearCentre,
+  kLowFrequency,
+};
+
+// What a channel adds to each side of the stereo mix.
+struct SideLevels {
+  float fLeft = 0.0f;
+  float fRight = 0.0f;
+};
+
+struct Downmix {
+  std::size_t nChannels = 0;  // how many of the file's channels are read, from the first
+  std::array<SideLevels, kMappedChannels> aLevels;
+};
 
 // Frames asked of the decoder at a time.
 constexpr int kDecodeFrames = 1024;
 // Gaps in the data skipped in a row before the file counts as ended.
 constexpr int kHolesAllowed = 8;
+
+// The level (-3 dB) at which a channel split over both sides keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// By Speaker. The rear centre is a surround channel and split as well: -3 dB twice. The
+// low-frequency channel is left out, as is usual in stereo.
+constexpr SideLevels kLevels[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {kHalfPower, kHalfPower},
+    {kHalfPower, 0.0f},
+    {0.0f, kHalfPower},
+    {0.5f, 0.5f},
+    {0.0f, 0.0f},
+};
+
+// The Vorbis channel order of files of 1 to 8 channels; the rest of a short row is not read.
+constexpr Speaker kLayouts[kMappedChannels][kMappedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The levels for a file of so many channels, scaled so that channels at full scale together
+// give full scale. Mono and stereo files keep their own level by it.
+Downmix MakeDownmix(int channels) {
+  Downmix downmix;
+  const std::size_t count = static_cast<std::size_t>(channels);
+  if (count > kMappedChannels) {
+    // No known order: the first and third channels, as the front pair of the large layouts.
+    downmix.nChannels = 3;
+    downmix.aLevels[0] = kLevels[kLeft];
+    downmix.aLevels[2] = kLevels[kRight];
+    return downmix;
+  }
+  downmix.nChannels = count;
+  SideLevels total;
+  for (std::size_t c = 0; c < count; ++c) {
+    downmix.aLevels[c] = kLevels[kLayouts[count - 1][c]];
+    total.fLeft += downmix.aLevels[c].fLeft;
+    total.fRight += downmix.aLevels[c].fRight;
+  }
+  const float scale = std::max(total.fLeft, total.fRight);
+  for (SideLevels& level : downmix.aLevels) {
+    level.fLeft /= scale;
+    level.fRight /= scale;
+  }
+  return downmix;
+}
+
+// Appends the decoder's frames (one array per channel) to `out` as interleaved stereo.
+void AppendStereo(const float* const* pcm, long frames, const Downmix& downmix, std::vector<float>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * static_cast<std::size_t>(frames), 0.0f);
+  float* const stereo = out.data() + start;
+  for (std::size_t c = 0; c < downmix.nChannels; ++c) {
+    const float* const channel = pcm[c];
+    const SideLevels level = downmix.aLevels[c];
+    for (long i = 0; i < frames; ++i) {
+      stereo[2 * i] += channel[i] * level.fLeft;
+      stereo[2 * i + 1] += channel[i] * level.fRight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,12 +201,7 @@
         m_nChannels = info->channels;
         m_dStep = static_cast<double>(info->rate) / plat::kAudioRate;
       }
-      // Front left and front right in Vorbis channel order; a mono file on both sides.
-      const int right = m_nChannels == 1 ? 0 : (m_nChannels == 3 || m_nChannels >= 5) ? 2 : 1;
-      for (long i = 0; i < n; ++i) {
-        m_vecFrames.push_back(pcm[0][i]);
-        m_vecFrames.push_back(pcm[right][i]);
-      }
+      AppendStereo(pcm, n, MakeDownmix(m_nChannels), m_vecFrames);
       m_qwPassFrames += static_cast<std::uint64_t>(n);
       return true;
     }
